The prompt anchor tests leave several promises of the table unchecked. No test reads the table-card anchor after a table that is already up changes size. After disposal, only the banner anchor is read. The banner anchor is not read after a resize, or once the banner is hidden again. Layout ticks for insets, side reserve and reserved rectangle are only checked as a sum, so one change ticking twice could mask another that never ticks. Cover these cases, and make a load that never finishes fail cleanly in every test that needs a loaded table. Keep all existing checks.

The file already fixes where an anchor lands on a freshly mounted table, but prompts live on a table that keeps changing under them. A window gets resized, a banner comes and goes, and the game is disposed while a panel may still ask for its position. Those later moments are thinly covered, and they are the ones in which a stale value would put a panel in the wrong place.

The clearest gap is the resize. The table-card loop ends each pass with `host_.detach()`, so every size gets its own new game. If the game computed the anchor once at load and kept it, that loop would still pass. I want one game that is mounted at 1280 x 720 and then taken to heights 400, 300 and back to 720. The expected anchors are 210, 168 and 411.4, the numbers the regular cases already use for those sizes. A cached anchor would stay at 411.4 and fail at the first step.

Going back to 720 is deliberate. It shows that the low layouts leave nothing behind that shifts the anchor in the tall window. I run one frame after each resize before reading. The test then does not depend on whether the layout happens inside `resize` or in the frame, and the tick tests are the better place to pin down that timing.

The existing banner test mixes two subjects: what is returned while the table is unloaded or disposed, and where the anchor sits relative to the banner. It also repeats the whole `host_.mount<TableGame>` call, because `mount` always runs the loading frames. I would rather separate mounting from loading in the fixture. `mountUnloaded` creates the game, `finishLoading` runs the frames, and `mount` does both, so its callers get the same loaded game as now.

One alternative is a boolean parameter on `mount` that skips the loading. A bare `false` at the call would say little, though, and the test still needs a way to finish the load afterwards. Two named steps read like the states the test wants to look at, and they keep the constructor arguments in one place.

The hand-written loading loop has a second weakness. It stops after 2000 frames even if `game.presenter()` is still null, and the next check goes straight to `game.view()->widowSlotPosition(0)`. If the load stalls before the view is built, that is a null dereference, which takes down the test program instead of reporting a failure. With `ASSERT_NE(game.presenter(), nullptr)` after loading, the same stall ends just that test with a readable message. The existing tick test also mounts without this check, so it gets the same assertion.

For the unloaded and disposed states I check both anchors at each stage: absent before any frame, present after loading, absent again after `dispose()`. At present only `belowBanner` is read after disposal. `TableGame` documents that the anchor is none until the table is loaded, and `isLoaded()` is false once the game is disposed, so `belowTableCards` should follow the same rule. The middle stage matters as well, because without it a game that never returns an anchor would satisfy both ends. I put a banner up before disposing, because the current check also disposes with one showing, and losing that condition would weaken it.

The banner test keeps its two checks and gains two more. The rule for a visible banner is half its height below its position plus a gap of 14, so position 100 and height 40 give 134. After a resize to 1280 x 600 I compare against the banner's position and size as they are then. That proves the anchor uses the current banner; it does not claim that the banner had to move. I avoid a fixed number here because the banner's height depends on measured text.

After that, the test hides the banner with `setBanner(std::nullopt)` and expects the top of widow slot 0 again. Today the fallback is only checked on a table that has not had a banner in the test. An implementation that kept using the last banner's geometry after hiding it would pass, although a prompt would then float under empty space. The view describes a missing text as hiding the banner, so the fallback is the right expectation.

The tick test has a subtler problem. It compares with `before + 4`, a total over several changes. Suppose `setInsets` registered two ticks and `setReservedRect` registered none. The three changes that share a frame would still add three, and the total would still be 4. The old check stays, since several changes in one frame are a case of their own. Beside it I want a test that gives each change its own frame.

In that test, each of the four changes reads the tick, applies itself, expects the same value before the frame, and expects exactly one more after it. With the faulty pair above, the insets step would see `before + 2` and the rectangle step would see `before`, so both fail under their own names. A small generic lambda is enough for this. It takes the callable directly, so neither `std::function` nor another include is needed. I use `EXPECT_EQ` inside it so that one broken change does not hide the results of the others.

I leave the classic layout out of the new resize sequence. A live table switching between the two layouts would need a window size on each side of the choice, with an expected number for both, and this test is about the regular heights that are already pinned. The new test therefore sets `setClassicLandscape(false)` explicitly. All of this stays within the test file and uses only what the game and its view already offer, so the table itself behaves as before.

@@ -24,14 +24,23 @@
   // which it was given, still exist.
   ~PromptAnchorTest() override { host_.detach(); }
 
-  TableGame& mount(double width, double height) {
+  // Leaves the table unloaded: loading takes frames, and this runs none.
+  TableGame& mountUnloaded(double width, double height) {
     host_.resize(width, height);
     game_ = &host_.mount<TableGame>(settings_, host_.scheduler(), testing::tableArt(),
                                     TableMatchSetup{.online = true, .seed = 3},
                                     std::array<std::string, 3>{"You", "Anna", "Boris"}, log_);
-    // Loading takes frames; the cap turns a load that never finishes into a null presenter instead
-    // of a hang.
+    return *game_;
+  }
+
+  // The cap turns a load that never finishes into a null presenter instead of a hang.
+  void finishLoading() {
     for (int i = 0; i < 2000 && !game_->presenter(); ++i) host_.runFrame();
+  }
+
+  TableGame& mount(double width, double height) {
+    mountUnloaded(width, height);
+    finishLoading();
     return *game_;
   }
 
@@ -73,16 +82,43 @@
   }
 }
 
-TEST_F(PromptAnchorTest, BelowTheBannerAndBeforeTheLoad) {
+TEST_F(PromptAnchorTest, FollowsAResizeOfTheMountedTable) {
   settings_.setClassicLandscape(false);
-  host_.resize(1280, 720);
-  // Mounted by hand, because mount() would run the frames that end the unloaded state.
-  auto& game = host_.mount<TableGame>(settings_, host_.scheduler(), testing::tableArt(),
-                                      TableMatchSetup{.online = true, .seed = 3},
-                                      std::array<std::string, 3>{"You", "Anna", "Boris"}, log_);
+  TableGame& game = mount(1280, 720);
+  ASSERT_NE(game.presenter(), nullptr);
+  struct Step {
+    double height, y;
+  };
+  // The heights of the regular cases above, now on one table, and back to the first.
+  for (const Step& s : {Step{400, 210}, Step{300, 168}, Step{720, 411.4}}) {
+    host_.resize(1280, s.height);
+    host_.runFrame();
+    const auto y = game.promptAnchorY(PromptAnchor::belowTableCards);
+    ASSERT_TRUE(y) << s.height;
+    EXPECT_NEAR(*y, s.y, 0.005) << s.height;
+  }
+}
+
+TEST_F(PromptAnchorTest, NoneBeforeTheLoadAndAfterDispose) {
+  settings_.setClassicLandscape(false);
+  TableGame& game = mountUnloaded(1280, 720);
   EXPECT_FALSE(game.promptAnchorY(PromptAnchor::belowTableCards));
   EXPECT_FALSE(game.promptAnchorY(PromptAnchor::belowBanner));
-  for (int i = 0; i < 2000 && !game.presenter(); ++i) host_.runFrame();
+  finishLoading();
+  ASSERT_NE(game.presenter(), nullptr);
+  EXPECT_TRUE(game.promptAnchorY(PromptAnchor::belowTableCards));
+  EXPECT_TRUE(game.promptAnchorY(PromptAnchor::belowBanner));
+  // Disposed with a banner up: even then there is nothing to stand under.
+  game.view()->setBanner("Anna plays 120");
+  game.dispose();
+  EXPECT_FALSE(game.promptAnchorY(PromptAnchor::belowTableCards));
+  EXPECT_FALSE(game.promptAnchorY(PromptAnchor::belowBanner));
+}
+
+TEST_F(PromptAnchorTest, BelowTheBanner) {
+  settings_.setClassicLandscape(false);
+  TableGame& game = mount(1280, 720);
+  ASSERT_NE(game.presenter(), nullptr);
   // No banner: the top of widow slot 0.
   EXPECT_EQ(game.promptAnchorY(PromptAnchor::belowBanner), game.view()->widowSlotPosition(0).y);
   game.view()->setBanner("Anna plays 120");
@@ -91,12 +127,19 @@
   // would give 134.
   EXPECT_DOUBLE_EQ(*game.promptAnchorY(PromptAnchor::belowBanner),
                    banner.position().y + banner.size().y / 2 + 14);
-  game.dispose();
-  EXPECT_FALSE(game.promptAnchorY(PromptAnchor::belowBanner));
+  // The same rule from wherever the banner is after a resize.
+  host_.resize(1280, 600);
+  host_.runFrame();
+  EXPECT_DOUBLE_EQ(*game.promptAnchorY(PromptAnchor::belowBanner),
+                   banner.position().y + banner.size().y / 2 + 14);
+  // Hidden again: back to the widow slot, not to where the banner was.
+  game.view()->setBanner(std::nullopt);
+  EXPECT_EQ(game.promptAnchorY(PromptAnchor::belowBanner), game.view()->widowSlotPosition(0).y);
 }
 
 TEST_F(PromptAnchorTest, LayoutTickAfterTheFrameOfEachLayoutChange) {
   TableGame& game = mount(1280, 720);
+  ASSERT_NE(game.presenter(), nullptr);
   // Lets frames left from mounting pass before the baseline is read.
   host_.runFrames();
   const int before = game.layoutTick().value();
@@ -119,5 +162,24 @@
   EXPECT_EQ(game.layoutTick().value(), before + 4);
 }
 
+TEST_F(PromptAnchorTest, EachLayoutChangeAloneRaisesOneTick) {
+  TableGame& game = mount(1280, 720);
+  ASSERT_NE(game.presenter(), nullptr);
+  host_.runFrames();
+  // One change to a frame: a sum over several would hide a change that ticks twice beside one
+  // that never does.
+  const auto expectOneTick = [&](const char* name, auto change) {
+    const int before = game.layoutTick().value();
+    change();
+    EXPECT_EQ(game.layoutTick().value(), before) << name << ": raised inside the layout";
+    host_.runFrame();
+    EXPECT_EQ(game.layoutTick().value(), before + 1) << name;
+  };
+  expectOneTick("resize", [&] { host_.resize(1280, 449); });
+  expectOneTick("insets", [&] { game.setInsets(TableInsets{0, 20, 0, 0}); });
+  expectOneTick("side reserve", [&] { game.setSideReserve(160); });
+  expectOneTick("reserved rectangle", [&] { game.setReservedRect(Rect{0, 0, 200, 80}); });
+}
+
 }  // namespace
 }  // namespace vellisar
